With `Scheme::Desktop` the program takes the light or dark look that the desktop had when the program started. If the desktop switches later, for example to its evening colours, our windows keep the old look until a restart, and choosing the desktop scheme again does not help.

Make the program follow the desktop while it runs, wherever Qt reports such a switch (6.5 and later). A user who chose the light or dark look keeps it, but returning to the desktop scheme should use the desktop's current state. `IsDark()` may then change without a call to `UseScheme`.

`UseScheme` computes the `dark` flag from two inputs: the scheme it is given and `desktopDark`. The comment on `desktopDark` says that it is read once in `ApplyTheme` and that a later change of the desktop's colours is not seen. So `Scheme::Desktop` really means the desktop as it was at startup, although a user who picks it most likely expects the program to follow the desktop.

The gap has two parts. The first is that nothing learns of the desktop's change, so the windows keep their colours. The second is that nothing can recover from it: calling `UseScheme(Scheme::Desktop)` again only combines the same stale `desktopDark` with the same scheme. Only a new start of the program gives a fresh reading.

I first consider reading the palette again whenever `UseScheme` runs. That does not work, because `UseScheme` puts our own palette on the application with `QApplication::setPalette`. After the first call, `QApplication::palette()` mainly describes our colours and no longer those of the desktop. The reading in `ApplyTheme` is only useful because it happens before that point.

Qt has a better source from 6.5 on. `QStyleHints` emits `colorSchemeChanged` with a `Qt::ColorScheme` value, which comes from the platform and does not depend on the palette we set. It needs one more Qt header and no platform-specific code. Since I do not know which Qt versions the program must build with, I put the parts that use this signal behind a `QT_VERSION` check. With an older Qt, `WatchDesktop` does nothing and the startup reading stays in force, as it does today.

Hearing the change is not enough, because the handler must also know whether the user wants the desktop's look at all. Today `UseScheme` uses its argument and forgets it, and `dark` alone cannot tell `Scheme::Dark` from a dark desktop. I therefore store the argument in `wanted`. The condition that combines scheme and desktop moves unchanged into `DarkUnder`, so that the handler and `UseScheme` cannot come to disagree about it.

The handler, `HearDesktop`, updates `desktopDark` whatever the wanted scheme is. It then compares `DarkUnder(wanted)` with `dark` and calls `UseScheme(wanted)` only if they differ. Going through `UseScheme` matters, because that function already sets both the application palette and the separate palette of `QToolTip`. A second path that set palettes itself could easily miss one of them.

Take a program that starts on a light desktop with `Scheme::Desktop`, so that `desktopDark` and `dark` are both false. The desktop then turns dark. Under the present lines both flags stay false, and even a new `UseScheme(Scheme::Desktop)` yields false, so `LookNow` still returns `LightLook()`. Under the new lines the handler receives `Qt::ColorScheme::Dark` and sets `desktopDark` to true. `DarkUnder(Scheme::Desktop)` is then true while `dark` is false, so `UseScheme` runs and `LookNow` returns `DarkLook()`.

Now take the same start, but with the user having chosen `Scheme::Light`. When the desktop turns dark, `desktopDark` becomes true, but `DarkUnder(Scheme::Light)` is false and equals `dark`, so no palette is touched. If the user later picks `Scheme::Desktop`, `UseScheme` finds `desktopDark` true and goes dark at once. The present lines would give the light look there, because they still hold the startup value.

`Qt::ColorScheme` has a third value, `Unknown`, for a platform that cannot say. Treating it as light would turn a dark program light for no good reason. The handler therefore returns early on `Unknown` and keeps the last known state. This also protects the startup reading, which is based on lightness and can succeed on a desktop that reports no scheme.

I leave that startup reading as it is. Asking `QStyleHints` for the first value as well is tempting, but the two sources may disagree on some platforms, and then the program would start in a different look than it does today. The request is about changes during the run, so only those come from the signal. `WatchDesktop` is called after `setStyle` and the first `UseScheme`, which means that the connection exists only once our own look is in place.

The connection is queued on purpose. Qt probably emits the signal in the middle of its own handling of the theme change, and it may still refresh palettes afterwards. With `Qt::QueuedConnection` our palettes are applied from the event loop, after that handling has finished. If the desktop switches twice in quick succession, the values arrive in order and the last one decides. The application is the context object, so the connection ends when the application is destroyed.

For callers, every existing call of `UseScheme` gives the same result as before as long as the desktop has not changed. What is new is that the look can change without any caller asking for it. `Commands.cpp` keeps a copy of `IsDark()` in `darkIcons_`, and `FrmVXMain.cpp` puts `OffColor()` into a palette of its own. Both probably refresh when the palette changes, since the scheme can already be switched while windows are up, but it still has to be checked that this refresh does not depend on the menu command in `ViewCommands.cpp`.

A test can emit `colorSchemeChanged` on the application's style hints, let the event loop process the queued call, and then look at `IsDark()` and `OffColor()`. The cases worth pinning down are these: `Scheme::Desktop` follows both to dark and back to light; `Scheme::Light` and `Scheme::Dark` stay put; a change heard under `Scheme::Light` takes effect when `Scheme::Desktop` is chosen afterwards; and `Unknown` changes nothing. Such a test needs the same Qt version check, and it should send a light report at the end so that `desktopDark` does not leak into other tests.

Finally, some comments become false with this change. The file's opening comment says that the desktop's palette is read once, the comment on `desktopDark` says that later changes are not seen, and the comment in `UseScheme` ties the desktop scheme to the moment when `ApplyTheme` ran. I rewrite all three, and the opening comment also mentions the Qt version, because that limit is the first thing someone would look for if the program does not follow the desktop on their machine.

@@ -1,9 +1,12 @@
 /*
  * Builds the program's light and dark palettes from a Look of colours and puts them on the whole
  * application under the Fusion style. ApplyTheme must run first: it registers the resources and
- * reads once whether the desktop's palette was dark, then calls UseScheme. UseScheme sets the
- * file's dark flag, which OffColor, DangerColor and LookNow read on each call. DangerMark keeps
- * one control's button text in the danger colour by dressing it again on every palette change.
+ * reads whether the desktop's palette is dark, then calls UseScheme and WatchDesktop. UseScheme
+ * keeps the wanted scheme and sets the file's dark flag, which OffColor, DangerColor and LookNow
+ * read on each call. WatchDesktop lets the program follow a desktop that turns light or dark
+ * later, while Scheme::Desktop is wanted; Qt tells of that from 6.5 on, and with an older Qt the
+ * first reading stays. DangerMark keeps one control's button text in the danger colour by
+ * dressing it again on every palette change.
  */
 #include "platform/windows/Theme.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWidget>
 
@@ -91,9 +95,18 @@
     return palette;
 }
 
-// Read once in ApplyTheme; a later change of the desktop's colours is not seen.
-bool desktopDark = false; // as it was when the program began
+// What UseScheme was last called with.
+Scheme wanted = Scheme::Desktop;
+// Read from the desktop's palette in ApplyTheme, then kept up to date by HearDesktop, also while
+// another scheme than Scheme::Desktop is wanted.
+bool desktopDark = false;
+// The look that is on now.
 bool dark = false;
+
+// Whether the scheme means the dark look, with the desktop as it was last heard of.
+bool DarkUnder(Scheme scheme) {
+    return scheme == Scheme::Dark || (scheme == Scheme::Desktop && desktopDark);
+}
 
 // A fresh Look is built on each call, so it always follows the flag as it is now.
 Look LookNow() { return dark ? DarkLook() : LightLook(); }
@@ -127,6 +140,34 @@
     QWidget& control_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Takes in that the desktop has turned light or dark.
+void HearDesktop(Qt::ColorScheme told) {
+    // A desktop that does not say leaves the last that is known of it.
+    if (told == Qt::ColorScheme::Unknown)
+        return;
+    // Kept under every scheme, so that a later return to Scheme::Desktop finds it right.
+    desktopDark = told == Qt::ColorScheme::Dark;
+    // A light or dark look that was chosen outright does not depend on the desktop, so the two
+    // differ only when the program follows it.
+    if (DarkUnder(wanted) != dark)
+        UseScheme(wanted);
+}
+#endif
+
+// Follows the desktop from now on, for as long as `application` lives.
+void WatchDesktop(QObject& application) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Queued, so that Qt is done with its own work on the change before our palettes go on.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged,
+                     &application, [](Qt::ColorScheme told) { HearDesktop(told); },
+                     Qt::QueuedConnection);
+#else
+    // An older Qt does not tell; the reading in ApplyTheme stays.
+    Q_UNUSED(application);
+#endif
+}
+
 } // namespace
 
 QColor OffColor() { return LookNow().Ground; }
@@ -148,8 +189,9 @@
 void MarkDanger(QWidget& control) { new DangerMark(control); }
 
 void UseScheme(Scheme scheme) {
-    // Desktop follows what the desktop wore when ApplyTheme ran.
-    dark = scheme == Scheme::Dark || (scheme == Scheme::Desktop && desktopDark);
+    // Kept for HearDesktop, which must know whether the desktop decides.
+    wanted = scheme;
+    dark = DarkUnder(scheme);
     QApplication::setPalette(PaletteOf(LookNow()));
     // Tool tips have a palette of their own, which the application palette does not change.
     QToolTip::setPalette(PaletteOf(LookNow()));
@@ -167,6 +209,8 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     LightenIconsOf(*qApp);
     UseScheme(Scheme::Desktop);
+    // Our own palette hides the desktop's from here on, so later changes must come from Qt.
+    WatchDesktop(*qApp);
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QString(":/DEF%1.png").arg(size));
